The host back end can read its routes from the kernel's text table as well as through netlink, but the route tests build it only with its default source. On a machine without a default route they skip altogether, so there the routes go unchecked. The tests should also cover the text table: en0 must follow its default route, and the route dump must start with that route and its gateway. At least one such case must run on a machine that has no default route, and it should show that a malformed row does not hide the rows after it.

The route dump test opens with a `ScopedBackend` around a plain `std::make_shared<bsd::HostBackend>()`, and the test for en0 also constructs the back end without arguments. `HostBackend` prefers netlink and turns to `/proc/net/route` when netlink is unavailable. On an ordinary development machine these tests therefore probably exercise netlink alone, and a mistake in reading the text table would pass unnoticed.

Both tests also begin with a skip when `defaultRouteInterface()` returns an empty string. That is right for expectations taken from the machine, since there is nothing to compare with. It also means that a container without a network checks no default route at all, which is just the kind of place where a fallback may matter.

The back end already offers `setRouteFileForTesting`, which makes it read a route file instead of netlink. That is enough to select the source from a test, so the header can stay as it is. I wrap it in a small helper, `hostReading`, which takes a path and returns a shared back end, because `ScopedBackend` wants a shared pointer.

The dump checks are worth keeping in one place. They decode a 92-byte header and two 16-byte addresses by offset, and a second copy would be hard to keep in step. I turn the test body into a void function, `expectDumpStartsWith`, that receives the expected route and the back end. It has to return void because the `ASSERT_` macros return from the function in which they fail. A loop over sources inside the existing test would also work, but it would indent the entire body and leave the expected values tied to the machine.

For that function to accept its expectation from outside, the interface name and the gateway have to travel together. Today `defaultRouteInterface()` returns only the name, and the dump test scans `/proc/net/route` a second time for the gateway. The two scans use different rules: the first requires destination and mask to be `00000000`, while the second stops at the first row whose destination is `00000000`.

The difference shows on a table with a 0.0.0.0/1 route ahead of the default one. Suppose the first row is `tun0` with destination `00000000`, gateway `0100080A` and mask `00000080`, and the second is `eth0` with gateway `010200C0` and mask `00000000`. The present name lookup answers `eth0`, but the present gateway scan answers `0100080A`, which belongs to the other route. With a single `defaultRoute()` the answer is `eth0` together with `010200C0`. Whether the dump puts the default route first on such a machine still has to be checked, but the expectation at least describes one route.

Reading `/proc/net/route` through the option gives two direct checks. In the en0 test, `hostNameFor("en0")` on a back end that reads the text table must equal the same `expected` name as the default back end. A separate dump test runs the shared checks with that back end. I make it a test of its own so that a failure names the source at once.

Those checks still skip without a default route, so I add a test with a table of its own. The only interface I can rely on is `lo`, so the default row is on `lo` with gateway `010200C0`. On a little-endian host the four bytes of that number are 192, 0, 2 and 1. The present tests would skip on a machine without a default route, while here `hostNameFor("en0")` must answer `lo` and the dump must carry that gateway. Since `lo` then stands behind en0, its own name must answer `std::nullopt`, just as the real default interface does in the en0 test.

The written table also holds a row that reads only `lo` and `broken`, followed by a complete row for `0000020A` with mask `00FFFFFF`. That last row is 10.2.0.0 with a 24-bit prefix on a little-endian host. The parser is documented to skip lines that don't parse, so the complete row must still turn up. Its gateway field is zero and its flags are `0001`, so the route must have no gateway, which is how a `Route` marks a destination on the link itself. I look the row up by its prefix length instead of asserting a total count, because the position and number of other routes are not what this test is about.

One more assertion belongs in the shared checks. At present `first.rtm_index` is compared only with `bsd::if_nametoindex("en0")`, and both values come from the back end. If en0 resolved to the wrong interface consistently, they could agree anyway. I also compare the index with the `ifindex` that sysfs gives for the expected interface, which is an independent source. That works for the real default interface and for `lo` alike.

The written file goes to gtest's `TempDir()` and is removed once the last call that may read it has returned. That means after `routes()`, since the back end may well read the file again on each call. The removal comes before the `ASSERT_TRUE` on the result, so a failed read leaves nothing behind. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of its statement, before the back end is built.

Two comments would become untrue. The opening one says expectations never come from fixed values, so it has to mention the table that one test supplies. The one above the address checks says the gateway is the one `/proc/net/route` names, and it should speak of the expected gateway instead. The note on byte order still holds, because the written table uses the same number format. `<cstdio>` comes in for `std::remove`, and `<memory>` for the shared pointers that now appear in function signatures.

@@ -1,11 +1,14 @@
 // The host back end on this machine: real interfaces, netmask request and routes under Darwin
 // names. Expectations come from the machine itself (the loopback interface every Linux host has,
-// /proc/net/route and /sys/class/net), never from fixed values of one machine.
+// /proc/net/route and /sys/class/net), never from fixed values of one machine. One test hands the
+// back end a route table of its own, over loopback, so that it runs without a default route too.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,8 +26,15 @@
     return line;
 }
 
-// The interface of the default route as the kernel's text table shows it.
-std::string defaultRouteInterface() {
+// A default route in the terms of the kernel's text table: the host's interface name and the
+// gateway as the table's hex number.
+struct DefaultRoute {
+    std::string interfaceName;
+    std::string gateway;
+};
+
+// The default route as the kernel's text table shows it.
+DefaultRoute defaultRoute() {
     std::ifstream in("/proc/net/route");
     std::string line;
     // Drops the table's header row before scanning the routes.
@@ -36,10 +46,17 @@
         // fewer than eight fields fails the extraction and is skipped.
         if (fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask &&
             destination == "00000000" && mask == "00000000")
-            return name;
+            return {name, gateway};
     }
     // Empty when no default route is listed, which the callers treat as a reason to skip.
     return {};
+}
+
+// A back end with the default name map that reads its routes from a text table, not netlink.
+std::shared_ptr<bsd::HostBackend> hostReading(const std::string& routeFile) {
+    auto host = std::make_shared<bsd::HostBackend>();
+    host->setRouteFileForTesting(routeFile);
+    return host;
 }
 
 // Asks for a netmask through the back end's own socket and SIOCGIFNETMASK, and closes the socket
@@ -97,8 +114,10 @@
 }
 
 TEST(HostBackend, En0IsTheDefaultRouteInterfaceByDefault) {
-    std::string expected = defaultRouteInterface();
+    std::string expected = defaultRoute().interfaceName;
     if (expected.empty()) GTEST_SKIP() << "this machine has no default route";
+    // The text table leads to the same interface.
+    EXPECT_EQ(hostReading("/proc/net/route")->hostNameFor("en0"), expected);
     // A back end built with no map puts the default route's interface behind en0.
     bsd::HostBackend host;
     EXPECT_EQ(host.effectiveNameMap()["en0"], expected);
@@ -137,9 +156,9 @@
     EXPECT_EQ(text, mac);
 }
 
-TEST(HostBackend, RouteDumpStartsWithTheDefaultRouteAndItsGateway) {
-    if (defaultRouteInterface().empty()) GTEST_SKIP() << "this machine has no default route";
-    bsd::ScopedBackend scope(std::make_shared<bsd::HostBackend>());
+// Checks that the IPv4 route dump of a back end starts with the expected default route.
+void expectDumpStartsWith(const DefaultRoute& expected, std::shared_ptr<bsd::HostBackend> host) {
+    bsd::ScopedBackend scope(host);
     // A NET_RT_DUMP2 reply holds one rt_msghdr2 for each route: a 92-byte header followed by
     // 16-byte IPv4 socket addresses.
     int mib[6] = {bsd::CTL_NET, bsd::PF_ROUTE, 0, bsd::AF_INET, bsd::NET_RT_DUMP2, 0};
@@ -155,33 +174,58 @@
     // stands for.
     EXPECT_TRUE(first.rtm_flags & bsd::RTF_GATEWAY);
     EXPECT_EQ(first.rtm_index, bsd::if_nametoindex("en0"));
-    // destination 0.0.0.0, then the gateway that /proc/net/route names
+    // sysfs gives the index independently of the back end.
+    EXPECT_EQ(first.rtm_index, std::stoul(firstLine("/sys/class/net/" + expected.interfaceName + "/ifindex")));
+    // destination 0.0.0.0, then the expected gateway
     EXPECT_EQ(dump[93], bsd::AF_INET);
     // Bytes 96 to 99 (92 + 4 to 92 + 7) hold the destination address, which is all zero for the
     // default route.
     EXPECT_EQ(dump[96] | dump[97] | dump[98] | dump[99], 0);
-    std::ifstream in("/proc/net/route");
-    std::string line, gatewayHex;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string name, destination, gateway;
-        f >> name >> destination >> gateway;
-        // The first row with a zero destination is the one taken, and only its first three fields
-        // are read.
-        if (destination == "00000000") {
-            gatewayHex = gateway;
-            break;
-        }
-    }
     // /proc/net/route prints the gateway as a 32-bit number in the host's byte order. Parsing the
     // hex and comparing it with the dump's four bytes read as a uint32 therefore matches with no
     // swap: 010200C0 on a little-endian host is 192.0.2.1.
-    std::uint32_t gateway = static_cast<std::uint32_t>(std::stoul(gatewayHex, nullptr, 16));
+    std::uint32_t gateway = static_cast<std::uint32_t>(std::stoul(expected.gateway, nullptr, 16));
     std::uint32_t inDump;
     // The gateway's address starts 4 bytes into the second socket address, at 92 + 16 + 4.
     std::memcpy(&inDump, dump.data() + 92 + 16 + 4, 4);
     EXPECT_EQ(inDump, gateway);
+}
+
+TEST(HostBackend, RouteDumpStartsWithTheDefaultRouteAndItsGateway) {
+    DefaultRoute expected = defaultRoute();
+    if (expected.interfaceName.empty()) GTEST_SKIP() << "this machine has no default route";
+    expectDumpStartsWith(expected, std::make_shared<bsd::HostBackend>());
+}
+
+TEST(HostBackend, RouteDumpFromTheTextTableStartsWithTheSameRoute) {
+    DefaultRoute expected = defaultRoute();
+    if (expected.interfaceName.empty()) GTEST_SKIP() << "this machine has no default route";
+    expectDumpStartsWith(expected, hostReading("/proc/net/route"));
+}
+
+TEST(HostBackend, WrittenRouteTableDecidesEn0AndTheDump) {
+    std::string path = testing::TempDir() + "HostBackendTest.routes";
+    // The numbers are as a little-endian host prints them: a default route through 192.0.2.1, a
+    // broken row, and 10.2.0.0 with the mask 255.255.255.0 on the link itself.
+    std::ofstream(path) << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+                        << "lo\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                        << "lo\tbroken\n"
+                        << "lo\t0000020A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    auto host = hostReading(path);
+    EXPECT_EQ(host->hostNameFor("en0"), "lo");
+    EXPECT_EQ(host->hostNameFor("lo"), std::nullopt);
+    expectDumpStartsWith({"lo", "010200C0"}, host);
+    auto routes = host->routes();
+    std::remove(path.c_str());
+    ASSERT_TRUE(routes.has_value());
+    bool sawSubnet = false;
+    for (const auto& route : *routes) {
+        if (route.prefixLength != 24) continue;
+        sawSubnet = true;
+        EXPECT_EQ(route.destination[0], 10);
+        EXPECT_FALSE(route.gateway.has_value());
+    }
+    EXPECT_TRUE(sawSubnet) << "a broken row must not hide the row after it";
 }
 
 TEST(HostBackend, HiddenAndMissingNames) {
